RTU framing over TCP is covered by a single test, which writes the capacity. A silent slave, a spoiled checksum and a dropped connection go unchecked in that framing, and no test writes a register over Modbus TCP. The write test is also weaker than it looks: it still passes if meter 3 never answers, and it ignores the checksum of the write's echo. Please cover those three behaviours for RTU frames, cover a write to one slave over Modbus TCP, and close both holes in the write test, so that a regression in either framing shows up.

The meter offers two framings on TCP, and the tests treat them unequally. On Modbus TCP there is a test with three slaves, one of them silent, and one with `--bad-crc 2`. For RTU frames over TCP the only test is `AWriteReachesOnlyTheMeterItNames`. The meter probably shares much of its slave logic between the framings, but the framing itself is where replies get built, delayed or spoiled, so I want the fault options exercised on both sides.

The existing RTU test also has a hole. It reads the capacity of meters 1 and 3 into `before1` and `before3`, but it asserts a size of 7 only for `before1`. At the end it compares `read_capacity(3)` with `before3`. Suppose meter 3 never answers: `before3` is an empty vector, the later read is empty too, and `EXPECT_EQ` is satisfied. The test would then report that meter 3 is unchanged when nobody heard from it. With `ASSERT_EQ(before3.size(), 7u)` the same input stops the test at once.

The second hole is the echo of the write. The test recomputes the CRC only for `after2`, the read that follows. A meter that echoed the right six bytes with a wrong CRC would go unnoticed, although a real RTU master would reject that reply. I check the echo in the same way as the read reply.

Both checks need the same small operation, which is to copy a frame, renew its CRC and compare. The present lines do this inline with a vector called `checked`. I turn it into `with_renewed_crc`, which takes the frame by value and returns it with a fresh CRC. I prefer this to a function returning a bool, because `EXPECT_EQ` on two vectors prints the bytes when it fails, as the inline version does. The message about the reply's checksum stays.

`renew_crc` writes into the last two bytes of the frame, so it should not be handed something shorter. That is why each use of the helper comes after an assertion on the size. A missing reply is therefore reported as a wrong length, and never reaches the CRC code as an empty vector.

For the silent slave I want the RTU test to say as much as the Modbus TCP one: register 0 holds the slave's own address, and the measurements of slaves 1 and 3 differ. That needs the whole block of 50 registers and not just the capacity. `read_block` asks for registers 0 to 49 and expects 3 + 100 + 2 = 105 bytes. It checks the address, the function code, a byte count of 100 and the CRC before it decodes the high and low byte of each register.

`read_block` returns void and fills a `Regs` reference, because the gtest `ASSERT_` macros can only be used in a void function. If the length is wrong, it returns early and leaves the zeroed array of the caller. The comparison of register 0 then fails as well, since neither 1 nor 3 is zero, so a short reply cannot slip through.

The comparison of registers 3 to 8 is spelled out today as two vector constructions from iterator pairs. The RTU test needs the same comparison, so I move the slice into `measurements`, which takes a `Regs`. The Modbus TCP test compares the same six values as before, and the bounds live in one place instead of four iterator expressions.

Slave 2 is the silent one in the RTU test. I read its capacity between the blocks of slaves 1 and 3, and I expect an empty vector and not merely a short one, because a silent slave must not send even a fragment. Reading slave 3 afterwards on the same connection shows that the unanswered request does not block the next one. The price is the wait of about 2 s that the exchange helper takes before it gives up, which I accept for one test.

For `--bad-crc 2` the meaning differs between the framings. On Modbus TCP the test name says that the fault appears as another transaction, since there is no CRC in that framing. In RTU the reply should carry a CRC that does not fit. I read the capacity three times, require 7 bytes each time, and expect the renewed frame to equal the first reply and to differ from the second. The third must equal the first byte for byte. I do not state which bytes of the second reply are altered, because only the mismatch matters to a master.

For `--drop-after 2` I take two replies, wait for the log to say that the connection is closed, and then look at the socket. Sending a third request would be the obvious alternative, but writing to a socket whose peer is gone can raise SIGPIPE and end the whole test program. Reading is safer: an orderly close makes `read` return 0. I put a `poll` with a limit of 2000 ms in front, so that a connection left open by mistake gives a failure and not a hang.

After the drop the test has to connect a second time, and `connect_socket` simply overwrites `fd`. That is harmless while it is called once, but a second call would leak the first descriptor. It now closes the old one first. I also assert that `socket` gives a valid descriptor, so a failure there is not reported as a failed connect.

On the Modbus TCP side, the new write test mirrors the RTU one through libmodbus. It reads slaves 1 and 3, writes 1234 to register 9 of slave 2 and reads it back, then confirms that register 9 of the other two still has its earlier value. In the RTU test the same value travels as 0x04 and 0xD2, and 4 * 256 + 210 gives 1234. I compare only register 9 of the neighbours, because that is the register a misdirected write would change.

I keep 1234 in both tests, as the meter is already expected to accept it as a capacity. Another value might hit a range limit, which would still have to be checked in the meter. Nothing in the meter changes here: the tests use options that it already takes, and each expectation carries over a behaviour that is already relied on in one framing to the other. If one of them fails, the two framings have drifted apart, and that is what these tests should pin down.

@@ -62,6 +62,11 @@
 // This is true only when all 50 registers came back.
 bool read_all(modbus_t* ctx, Regs& regs) { return modbus_read_registers(ctx, 0, 50, regs.data()) == 50; }
 
+// The measurements in registers 3 to 8, which differ from slave to slave.
+std::vector<std::uint16_t> measurements(const Regs& regs) {
+    return std::vector<std::uint16_t>(regs.begin() + 3, regs.begin() + 9);
+}
+
 TEST_F(MeterSimNetwork, SlavesOnModbusTcpAnswerWithTheirOwnValuesAndTheSilentOneNever) {
     start("modbus-tcp", {"--slaves", "1,2,3", "--silent-slave", "2"});
     ModbusPtr master = tcp_master(1);
@@ -78,8 +83,30 @@
     EXPECT_EQ(first[0], 1);
     EXPECT_EQ(third[0], 3);
     // Seeded apart: the measurements differ, not only the address.
-    EXPECT_NE(std::vector<std::uint16_t>(first.begin() + 3, first.begin() + 9),
-              std::vector<std::uint16_t>(third.begin() + 3, third.begin() + 9));
+    EXPECT_NE(measurements(first), measurements(third));
+}
+
+TEST_F(MeterSimNetwork, AModbusTcpWriteReachesOnlyTheSlaveItNames) {
+    start("modbus-tcp", {"--slaves", "1,2,3"});
+    ModbusPtr master = tcp_master(1);
+    ASSERT_TRUE(master) << modbus_strerror(errno);
+    Regs first{}, second{}, third{}, again{};
+    ASSERT_TRUE(read_all(master.get(), first)) << modbus_strerror(errno);
+    modbus_set_slave(master.get(), 3);
+    ASSERT_TRUE(read_all(master.get(), third)) << modbus_strerror(errno);
+
+    // Register 9 is the capacity.
+    modbus_set_slave(master.get(), 2);
+    ASSERT_EQ(modbus_write_register(master.get(), 9, 1234), 1) << modbus_strerror(errno);
+    ASSERT_TRUE(read_all(master.get(), second)) << modbus_strerror(errno);
+    EXPECT_EQ(second[9], 1234);
+
+    modbus_set_slave(master.get(), 1);
+    ASSERT_TRUE(read_all(master.get(), again)) << modbus_strerror(errno);
+    EXPECT_EQ(again[9], first[9]);
+    modbus_set_slave(master.get(), 3);
+    ASSERT_TRUE(read_all(master.get(), again)) << modbus_strerror(errno);
+    EXPECT_EQ(again[9], third[9]);
 }
 
 TEST_F(MeterSimNetwork, ModbusTcpChecksumFaultIsAnotherTransaction) {
@@ -116,7 +143,10 @@
 class RtuOverTcp : public MeterSimNetwork {
 protected:
     void connect_socket() {
+        // A test may connect again after the meter dropped the first connection.
+        if (fd >= 0) close(fd);
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -154,6 +184,27 @@
         return exchange({slave, 0x03, 0x00, 0x09, 0x00, 0x01}, 7);
     }
 
+    // The frame as it reads with a correct CRC; it equals the frame only if the meter's own
+    // checksum is right. The frame must hold at least the two CRC bytes.
+    static std::vector<std::uint8_t> with_renewed_crc(std::vector<std::uint8_t> frame) {
+        renew_crc(frame);
+        return frame;
+    }
+
+    // Reads the same 50 registers as read_all and checks the frame that carries them.
+    void read_block(std::uint8_t slave, Regs& regs) {
+        // Address, function and byte count, two bytes per register, then the CRC.
+        const size_t length = 3 + 2 * regs.size() + 2;
+        const std::vector<std::uint8_t> reply = exchange({slave, 0x03, 0x00, 0x00, 0x00, 50}, length);
+        ASSERT_EQ(reply.size(), length);
+        EXPECT_EQ(reply[0], slave);
+        EXPECT_EQ(reply[1], 0x03);
+        EXPECT_EQ(reply[2], 100);
+        EXPECT_EQ(with_renewed_crc(reply), reply) << "the reply's checksum is wrong";
+        for (size_t i = 0; i < regs.size(); ++i)
+            regs[i] = static_cast<std::uint16_t>(reply[3 + 2 * i] * 256 + reply[4 + 2 * i]);
+    }
+
     int fd = -1;
 };
 
@@ -162,6 +213,8 @@
     connect_socket();
     const std::vector<std::uint8_t> before1 = read_capacity(1), before3 = read_capacity(3);
     ASSERT_EQ(before1.size(), 7u);
+    // Without this, a meter 3 that never answers would pass as unchanged below.
+    ASSERT_EQ(before3.size(), 7u);
     // 0x04D2 is 1234.
     const std::vector<std::uint8_t> write = {2, 0x06, 0x00, 0x09, 0x04, 0xD2};  // capacity 1234
     std::vector<std::uint8_t> echo = exchange(write, 8);
@@ -173,13 +226,56 @@
     const std::vector<std::uint8_t> after2 = read_capacity(2);
     ASSERT_EQ(after2.size(), 7u);
     EXPECT_EQ(after2[3] * 256 + after2[4], 1234);
-    std::vector<std::uint8_t> checked = after2;
-    // Recomputing the CRC on a copy and comparing checks the meter's own checksum.
-    renew_crc(checked);
-    EXPECT_EQ(checked, after2) << "the reply's checksum is wrong";
+    EXPECT_EQ(with_renewed_crc(echo), echo) << "the echo's checksum is wrong";
+    EXPECT_EQ(with_renewed_crc(after2), after2) << "the reply's checksum is wrong";
     // Meters 1 and 3 must be unchanged byte for byte, CRC included.
     EXPECT_EQ(read_capacity(1), before1);
     EXPECT_EQ(read_capacity(3), before3);
 }
 
+TEST_F(RtuOverTcp, SlavesAnswerWithTheirOwnValuesAndTheSilentOneNever) {
+    start("tcp", {"--slaves", "1,2,3", "--silent-slave", "2"});
+    connect_socket();
+    Regs first{}, third{};
+    read_block(1, first);
+    // Not a single byte may come from slave 2; exchange gives up after 2 s of silence.
+    EXPECT_TRUE(read_capacity(2).empty());
+    read_block(3, third);
+
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(third[0], 3);
+    EXPECT_NE(measurements(first), measurements(third));
+}
+
+TEST_F(RtuOverTcp, ChecksumFaultSpoilsTheSecondReplyAndNotTheThird) {
+    start("tcp", {"--bad-crc", "2"});
+    connect_socket();
+    const std::vector<std::uint8_t> good = read_capacity(1);
+    const std::vector<std::uint8_t> bad = read_capacity(1);
+    const std::vector<std::uint8_t> next = read_capacity(1);
+    ASSERT_EQ(good.size(), 7u);
+    ASSERT_EQ(bad.size(), 7u);
+    EXPECT_EQ(with_renewed_crc(good), good);
+    EXPECT_NE(with_renewed_crc(bad), bad);
+    EXPECT_EQ(next, good);
+}
+
+TEST_F(RtuOverTcp, DropAfterClosesTheConnectionAndServesTheNext) {
+    start("tcp", {"--drop-after", "2"});
+    connect_socket();
+    const std::vector<std::uint8_t> before = read_capacity(1);
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(read_capacity(1), before);
+    ASSERT_TRUE(wait_for_log(sim, "closed the connection", 3000));
+    // A closed connection is readable at once and gives the end of the stream. Writing to it
+    // instead could raise SIGPIPE.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+
+    connect_socket();
+    EXPECT_EQ(read_capacity(1), before);
+}
+
 }  // namespace
